The sliding step of the running median buries its real work, keeping the window sorted when one value leaves and another enters, under pointer-to-index casts, a minus-one correction and byte counts, repeated in two slightly different forms. Make that step readable on its own and free of the repeated index arithmetic, so that it can be checked easily. The medians must stay exactly the same.

When leaving and entering differ, the loop finds the slot of leaving with lower_bound, then takes one of two branches depending on whether entering is larger or smaller. Each of the three searches yields a pointer, which is immediately turned into an index by subtracting w and casting to std::size_t. The memmove calls then add that index back to w. The upward branch also subtracts one from its search result, and both branches multiply an element count by sizeof(double). None of this is wrong, but a reader has to verify the offsets twice to see that both branches do the same job in opposite directions.

I want this step in a small function of its own, replaceSorted, which takes the window, its width and the two values. The loop then only decides whether anything has to change. Inside the function I keep the search results as pointers, because w is already a double* and the searches return exactly what the moves need. std::move over a range shifts the values down and returns the end of its destination, which is the free slot, so the minus-one correction goes away. std::move_backward does the upward shift and is safe for that overlap. Both come from <algorithm>, so <cstring> is no longer needed here.

I considered writing entering into the old slot and calling std::rotate, which would make the branches look even more alike. It does more work than a plain shift, though, and this code runs on nearly every step; the benchmark uses a width of 101. For doubles, the standard library probably turns both range moves into memmove, so I expect the cost to stay about the same. I also keep the two different searches: lower_bound going up and upper_bound going down give the shortest shift when the window already holds values equal to entering.

Take a window of 1, 2, 4, 6, 9 with 2 leaving and 7 entering. Today from is 1, the second search stops at index 4, to becomes 3, and two doubles move down, giving 1, 4, 6, 7, 9. With the new function, the search stops at the same 9, the same two values move, and the returned pointer is index 3, where 7 goes. With 6 leaving and 1 entering instead, from is 3 and to is 1 in both versions, and the result is 1, 1, 2, 4, 9.

The edge cases are the empty shifts. If 3 replaces 2 in that first window, the range to move is empty, std::move returns from itself, and 3 lands in the old slot. A width of 1 works the same way, since the search after from covers nothing. The function relies on leaving being present in the window, as the present code does, so I state that in its comment. The signature callers use is untouched, and the existing comparisons of medianFilter output against expected values are the right check; a record with repeated values and both rising and falling steps exercises both branches.

@@ -7,7 +7,6 @@
 #include "spectral/MedianFilter.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +14,23 @@
 namespace {
 
 constexpr std::size_t kThreadedLength = 1u << 16;
+
+// Replaces one copy of leaving, which the sorted window w must hold, by entering. The leaving
+// value's slot moves to where the entering value belongs; the values in between shift by one.
+void replaceSorted(double* w, std::size_t width, double leaving, double entering) {
+  double* const from = std::lower_bound(w, w + width, leaving);
+  if (entering > leaving) {
+    // The values between shift left; std::move returns the slot they leave free.
+    double* const next = std::lower_bound(from + 1, w + width, entering);
+    *std::move(from + 1, next, from) = entering;
+  } else {
+    // upper_bound puts the smaller entering value after any equal ones before the leaving slot;
+    // the values between shift right.
+    double* const to = std::upper_bound(w, from, entering);
+    std::move_backward(to, from, from + 1);
+    *to = entering;
+  }
+}
 
 // Outputs first … last−1, each the median of y[k − h … k + h] with zeros outside.
 void medianRange(std::span<const double> y, std::size_t width, std::size_t first,
@@ -44,21 +60,7 @@
     if (leaving == entering) {
       continue;
     }
-    // The leaving value's slot moves to where the entering value belongs; the values in
-    // between shift by one.
-    const std::size_t from = static_cast<std::size_t>(std::lower_bound(w, w + width, leaving) - w);
-    if (entering > leaving) {
-      const std::size_t to =
-          static_cast<std::size_t>(std::lower_bound(w + from + 1, w + width, entering) - w) - 1;
-      std::memmove(w + from, w + from + 1, (to - from) * sizeof(double));
-      w[to] = entering;
-    } else {
-      // upper_bound puts the smaller entering value after any equal ones before the leaving slot;
-      // the values between shift right.
-      const std::size_t to = static_cast<std::size_t>(std::upper_bound(w, w + from, entering) - w);
-      std::memmove(w + to + 1, w + to, (from - to) * sizeof(double));
-      w[to] = entering;
-    }
+    replaceSorted(w, width, leaving, entering);
   }
 }
 
